`status --watch` and `list --watch` ignore failures to write their lines. If standard output is redirected to a full disk, or was closed before the start, the watch keeps polling and drops its lines without a word. When it is finally stopped with Ctrl-C it still exits with status 0, so a script takes an incomplete record for a complete one.

When a line cannot be written, the watch should end by itself, give the system's reason on standard error and exit with status 1. Ctrl-C must still end a watch with status 0, even if it interrupts a write.

The lines of both watches go out through `PrintWatchLine`. It calls `std::printf` for the JSON or the text form and then `std::fflush(stdout)`, and it discards the return value of each call. The function returns `void`, so neither `PrintStatusLine` nor `PrintRosterLine` can learn that a line was lost, and the two loops above them cannot either.

The loops therefore have a single reason to end. `RunStatusWatch` gives `watch.Run` a stop function that returns `g_watchStop.load()`, and `RunListWatch` loops on `while (!g_watchStop)`. That flag is the Ctrl-C request. Both functions then finish with `return kExitOk`, whatever happened to the output.

Take `status --watch --json` with standard output on a device that is full. The first state is read and `PrintWatchLine` formats it. `printf` most likely only fills the buffer and returns a positive count, and then `fflush` returns `EOF` with `errno` set to `ENOSPC`. Nothing looks at that result. The watch goes on reading the printer at every interval, loses each later line in the same way, and returns 0 after Ctrl-C. The file is empty or cut short, and the exit status says that all went well.

With the new code the same first line fails inside `WatchOutput::Print`, which stores `ENOSPC` in `m_error`. `Ended()` is then true, so the stop function tells `watch.Run` to finish. `ExitStatus()` writes "halvex-fix: the watch ended, its output cannot be written: " followed by the system's text for the error, and returns `kExitFailure`, which is 1. `StatusWatch` looks at its stop function every 100 ms while it waits, so the end should come promptly and not a whole interval later.

I considered returning `bool` from the three print functions and keeping a local flag in each loop. That works, but both loops would then need the same flag, the same combined stop condition and the same message at the end. A small class that owns the output of one watch keeps these together: `Print` writes, `Ended` answers the loop, and `ExitStatus` turns the result into a message and a status. The print functions take it in place of the options, which they only used to pass on to `PrintWatchLine`.

Another simple way would be to set `g_watchStop` when a write fails. The loops would stop without any change to their conditions, but the request from Ctrl-C and the lost output would then look the same at the end, and they need different exit statuses. So the error stays in its own member and the flag keeps its one meaning.

The difference also matters in the other direction. A signal can arrive while a write is blocked, for example on a pipe whose reader is slow, and the write may then fail because it was interrupted. In a pipeline, Ctrl-C may also end the reader at the same moment. In both cases the technician has asked for the stop, and the documented result of Ctrl-C is status 0. `Print` therefore stores the error only when `g_watchStop` is not set. If the flag is set, the loop ends because of it and `ExitStatus()` gives `kExitOk`.

Both calls have to be checked. On a fully buffered stream `printf` usually succeeds and the failure only appears in `fflush`, but on a line-buffered stream, or with a line that overflows the buffer, `printf` itself can report it. The condition is `printf` returning at least 0 and `fflush` returning 0. I copy `errno` directly after the failure, before anything else can change it, and fall back to `EIO` if it is 0, because 0 in `m_error` means that nothing went wrong.

In `RunListWatch` one listing can give several changes, and the `for` loop prints them in turn. Suppose three printers are attached at the start and the line of the first one fails. Today the other two are tried as well and the loop goes on. With the new code `Print` returns at once when `m_error` is set, so the other two calls write nothing, and the `while` condition ends the watch right after that pass. I do not need a `break` for this. If Ctrl-C arrives in the middle of the pass, the remaining lines are still attempted, as they are today.

There is a price: a failure that would have passed, such as a disk that gets free space a minute later, now ends the watch. I think that is right, because each line reports a change only once. A missing line leaves the reader with a wrong picture of the printer, and nothing in the later output says so.

The failure can only be noticed when a line is due. A watch that has nothing to report makes no write, so it goes on until the next change. For a closed pipe, the usual behaviour on Linux is that SIGPIPE ends the process before `fflush` returns. That does not change unless the program ignores the signal, which still has to be checked. Windows has no such signal, so there the failed write is what ends the watch.

The output itself stays as it is. The JSON still comes from `dump` with the same arguments, the text lines are built from the same pieces in the same order, and each line is still flushed at once. The message goes to standard error, so it cannot get into the lines that a script parses. `<cerrno>` and `<cstring>` are needed for `errno`, `EIO` and `std::strerror`.

A test on Linux can run `status --watch` and `list --watch` against the simulated printer with standard output on `/dev/full`, and expect each to end without a signal, with status 1 and one message on standard error. A second test should send the interrupt to a watch whose output works and expect status 0 with an empty standard error. The case of an interrupt during a blocked write is harder to time, so I would test it only if a pipe that nobody reads makes it dependable.

@@ -1,8 +1,10 @@
 // The watch loops of status and list: the Qt-free watch and roster on the console.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cli/console_session.h"
@@ -33,14 +35,40 @@
     return text;
 }
 
-// One line of output, on its way at once: a script reads each change as it happens.
-void PrintWatchLine(const CliOptions& options, const json& object, const std::string& text) {
-    if (options.json) std::printf("%s\n", object.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-    else std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
-}
+// The lines of one watch on standard output. A line that cannot be written ends the watch as a
+// failure: each change is told once, so what follows a lost line would mislead its reader.
+class WatchOutput {
+public:
+    explicit WatchOutput(const CliOptions& options) : m_json(options.json) {}
 
-void PrintStatusLine(const CliOptions& options, uint64_t elapsedMs, const LiveStatus& s, bool reconnected) {
+    // One line of output, on its way at once: a script reads each change as it happens.
+    // Nothing more is written after a line that was lost.
+    void Print(const json& object, const std::string& text) {
+        if (m_error != 0) return;
+        const std::string line = m_json ? object.dump(-1, ' ', false, json::error_handler_t::replace) : text;
+        if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+        const int error = errno;
+        // Ctrl-C may interrupt the write itself, or end the reader too: that is a stop, no failure.
+        if (!g_watchStop) m_error = error != 0 ? error : EIO;
+    }
+
+    // Whether the watch is over: Ctrl-C, or a line that could not be written.
+    bool Ended() const { return g_watchStop || m_error != 0; }
+
+    // The exit status of the watch; says on standard error why a failed one ended.
+    int ExitStatus() const {
+        if (m_error == 0) return kExitOk;
+        std::fprintf(stderr, "halvex-fix: the watch ended, its output cannot be written: %s\n",
+                     std::strerror(m_error));
+        return kExitFailure;
+    }
+
+private:
+    bool m_json;
+    int m_error = 0;  // the errno of the line that was lost, 0 for none
+};
+
+void PrintStatusLine(WatchOutput& output, uint64_t elapsedMs, const LiveStatus& s, bool reconnected) {
     const std::string time = WatchTimeText();
     const std::string state = LiveStateName(s.State());
     const std::string text = U8(s.text);
@@ -60,18 +88,17 @@
         j["text"] = text;
         line += "  " + LogSafeText(text);
     }
-    PrintWatchLine(options, j, line);
+    output.Print(j, line);
 }
 
-void PrintRosterLine(const CliOptions& options, const RosterChange& change) {
+void PrintRosterLine(WatchOutput& output, const RosterChange& change) {
     const std::string time = WatchTimeText();
     const char* event = change.attached ? "attached" : "removed";
     const AttachedPrinter& p = change.printer;
     json j = {{"time", time},     {"event", event},      {"path", p.devicePath},
               {"model", p.model}, {"name", p.modelName}, {"serial", p.serial}};
-    PrintWatchLine(
-        options, j,
-        time + "  " + event + "  " + LogSafeText(p.devicePath) + "  " + p.modelName + "  " + LogSafeText(p.serial));
+    output.Print(j, time + "  " + event + "  " + LogSafeText(p.devicePath) + "  " + p.modelName + "  " +
+                        LogSafeText(p.serial));
 }
 
 }  // namespace
@@ -87,14 +114,15 @@
                       static_cast<uint32_t>(std::lround(intervalSeconds * 1000)));
     g_watchStop = false;
     InterruptRequestsStop interrupt(&RequestWatchStop, nullptr, nullptr);
+    WatchOutput output(session.Options());
     const uint64_t start = CurrentClock().Now();
     bool wasConnected = true;
-    watch.Run([] { return g_watchStop.load(); },
+    watch.Run([&] { return output.Ended(); },
               [&](uint64_t ms, const LiveStatus& s) {
-                  PrintStatusLine(session.Options(), ms - start, s, s.connected && !wasConnected);
+                  PrintStatusLine(output, ms - start, s, s.connected && !wasConnected);
                   wasConnected = s.connected;
               });
-    return kExitOk;
+    return output.ExitStatus();
 }
 
 int RunListWatch(const CliOptions& options) {
@@ -107,17 +135,18 @@
     std::vector<AttachedPrinter> shown;
     uint64_t listedAt = 0;
     bool first = true;
-    while (!g_watchStop) {
+    WatchOutput output(options);
+    while (!output.Ended()) {
         // A change seen lists again at once; without one, once a second all the same.
         const bool changed = first || devices->WaitForChange(StatusWatch::kStopCheckMs);
         if (!changed && clock.Now() - listedAt < kRosterRelistMs) continue;
         first = false;
         listedAt = clock.Now();
         std::vector<AttachedPrinter> now = ListAttachedPrinters();
-        for (const RosterChange& change : CompareRosters(shown, now)) PrintRosterLine(options, change);
+        for (const RosterChange& change : CompareRosters(shown, now)) PrintRosterLine(output, change);
         shown = std::move(now);
     }
-    return kExitOk;
+    return output.ExitStatus();
 }
 
 }  // namespace halvex
